The script value type for game objects (number 40, index 6) is tested less strictly than its neighbours. The table of expected numbers and sizes skips it, and the main-actor test would not notice a copy that writes outside its destination. Please hold this type to the same number, size and bounds checks as the listed types. Also cover a pair with only one main actor set, values just outside the 1 and 2 that mean an actor, and what happens to stored and already copied values when the main actors change.

The list of expected types goes from index 5 straight to index 7. Index 6, the game object type, is therefore the one gap among the low indexes. Its number, its declared size and the lookup from number to index are not compared with anything there. The main-actor test does run its copy, but it only looks at the resulting value.

That second test has a weakness of its own. It copies into a single local `uint32_t out` and compares that word. If the copy wrote eight bytes instead of four, the extra bytes would land outside `out`, and the comparison could still succeed. The size test catches this for the listed types because it fills the destination with 0xCC and checks the bytes behind the value. The object type deserves the same care, since its copy has to treat some values specially and is not a plain copy of bytes.

The first step is to add index 6 to the list, with number 40 and size 4. The number matches the constant that the program declares for game objects, and the size is that of the 32-bit word the main-actor test already copies. The one question is whether the pattern source suits a copy that interprets its input. The source bytes start with 1, 2, 3, 4, so the first word reads as 0x04030201 on a little-endian machine. That is neither 1 nor 2, so the copy should pass it through unchanged and the existing `memcmp` applies without a special branch. I want a comment to say so, because otherwise a later change of the pattern could turn the first word into an actor number by accident.

The pattern only exercises the pass-through path. A resolved 1 or 2 may take a different path through the copy, so the main-actor test needs its own bounds check. Three words with the destination in the middle are enough. All three start as 0xDEADBEEF, the copy goes to `out[1]`, and the two outer words must keep their value. For the case with value 2 and both actors null, today's test sees `out` become 0 and stops there. The new check sees `out[1]` become 0 and also requires `out[0]` and `out[2]` to stay 0xDEADBEEF. The middle word still starts as something other than 0, so the cases that expect 0 keep their meaning.

The present cases also leave some inputs open. The only case with a null actor has both entries null, so a copy that falls back to the other actor when its own is missing would pass. With the pair set to null and `other`, value 1 has to give 0, and with the pair set to `hero` and null, value 2 has to give 0. On the upper side nothing checks the first value after the two actor numbers. Value 3 should come out as 3, and 0xFFFFFFFF should come out as itself. A range check that is off by one, or a signed comparison that takes 0xFFFFFFFF for a small number, would show up here.

The last point is about time. The existing loop sets the pair anew for each case, so it never follows one stored value across a change of the pair. The useful property is that a stored 1 keeps following the main actor, while the address its copy received names a fixed object. With `hero` first in the pair, copying a stored 1 gives the address of `hero`. After the pair is swapped, copying that address again still gives `hero`, and copying the stored 1 gives `other`. The stored word itself must still be 1 at the end.

I prefer a separate test for this sequence. The case table describes independent copies, and adding a second step to each row would make it harder to read. The new test needs two objects and the same cleanup, which repeats a few lines. A shared fixture would save them, but it would mean reshaping the existing test for little gain. The pair must be cleared before the objects are removed, because it is global and would otherwise keep dangling pointers.

I leave the indexes between 16 and 23 out. They are absent from the list too, but this work is about the object type, and I would have to guess their numbers and sizes. The opening comment of the file speaks of one object test, so it has to change to describe two.

Nothing in the program itself changes, and the present comparisons all remain. The new expectations follow from the declared constants and from the behaviour that the current cases already rely on, namely that 1 and 2 resolve through the pair and that 0 and a real address pass through.

@@ -1,8 +1,9 @@
 /*
  * Checks the script value types: the number, size and copy routine behind each table index, and
  * the copy of object references. The size test walks a list of expected values and runs each copy
- * between two pattern-filled buffers. The object test points the global pair of main actors at two
- * fresh objects in turn, because the copy reads that pair at the moment it runs. The last test
+ * between two pattern-filled buffers. The object tests point the global pair of main actors at two
+ * fresh objects in turn, because the copy reads that pair at the moment it runs: one walks a list
+ * of single copies, the other follows a stored value through a change of the pair. The last test
  * checks which type numbers count as keys.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
         int index;
         int number;
         uint32_t size;
-    } expected[] = {{0, 32, 4},   {1, 33, 4},   {2, 34, 4},   {3, 37, 12},  {4, 38, 4},   {5, 39, 4},   {7, 41, 52},
-                    {8, 42, 4},   {9, 43, 4},   {10, 44, 8},  {11, 45, 4},  {12, 46, 4},  {13, 47, 4},  {14, 48, 4},
-                    {15, 50, 8},  {16, 124, 12}, {23, 131, 12}, {24, 132, 4}, {25, 133, 12}};
+    } expected[] = {{0, 32, 4},  {1, 33, 4},  {2, 34, 4},    {3, 37, 12},   {4, 38, 4},   {5, 39, 4},    {6, 40, 4},
+                    {7, 41, 52}, {8, 42, 4},  {9, 43, 4},    {10, 44, 8},   {11, 45, 4},  {12, 46, 4},   {13, 47, 4},
+                    {14, 48, 4}, {15, 50, 8}, {16, 124, 12}, {23, 131, 12}, {24, 132, 4}, {25, 133, 12}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.number);
         EXPECT_EQ(AI_w_TypeNumber(e.index), e.number);
@@ -33,6 +34,8 @@
         EXPECT_EQ(AI_i_TypeIndexFromNumber(e.number), e.index);
         // The source holds 1 to 64 and the destination 0xCC (204), so a stray copied byte always
         // differs from the fill. 64 bytes leave 12 to watch behind the largest listed type, 52.
+        // Read as an object value (type 40), the first word is 0x04030201: neither 1 nor 2, so it
+        // names no main actor and copies unchanged like the rest.
         std::array<uint8_t, 64> source{}, destination{};
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
         destination.fill(0xCC);
@@ -60,17 +63,51 @@
     } cases[] = {
         {1, hero, other, hero_address}, {2, hero, other, other_address}, {1, other, hero, other_address},
         {2, nullptr, nullptr, 0},       {0, hero, other, 0},             {hero_address, other, other, hero_address},
+        // A missing actor gives 0, not the other actor.
+        {1, nullptr, other, 0},         {2, hero, nullptr, 0},
+        // Just outside 1 and 2, counted as signed or unsigned.
+        {3, hero, other, 3},            {0xFFFFFFFF, hero, other, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         AI_gpst_MainActors[0] = c.actor0;
         AI_gpst_MainActors[1] = c.actor1;
-        // Starts as neither 0 nor a small value, so the cases that expect 0 pass only if the copy
-        // really writes it.
-        uint32_t out = 0xDEADBEEF;
-        AI_gast_Types[AI_C_TypeIndex_GameObject].pfn_Copy(&c.value, &out);
-        EXPECT_EQ(out, c.expected) << c.value;
+        // The copy goes to the middle word. It starts as neither 0 nor a small value, so the cases
+        // that expect 0 pass only if the copy really writes it; the outer words must stay as they are.
+        uint32_t out[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+        AI_gast_Types[AI_C_TypeIndex_GameObject].pfn_Copy(&c.value, &out[1]);
+        EXPECT_EQ(out[1], c.expected) << c.value;
+        EXPECT_EQ(out[0], 0xDEADBEEF) << c.value;
+        EXPECT_EQ(out[2], 0xDEADBEEF) << c.value;
     }
     // The pair is global, so it is cleared before the objects it points to are removed.
+    AI_gpst_MainActors[0] = AI_gpst_MainActors[1] = nullptr;
+    OBJ_GameObject_Remove(hero, 0);
+    OBJ_GameObject_Remove(other, 0);
+}
+
+// A stored 1 stays 1 and so follows a change of main actors; the address that
+// its copy received names one object and does not follow.
+TEST(ScriptTypes, ObjectCopyFixesTheActorInTheCopyOnly) {
+    OBJ_tdst_GameObject* hero = OBJ_GameObject_Create(0);
+    OBJ_tdst_GameObject* other = OBJ_GameObject_Create(0);
+    const AI_tdpfv_CopyValue copy = AI_gast_Types[AI_C_TypeIndex_GameObject].pfn_Copy;
+    uint32_t stored = 1;
+    uint32_t first = 0xDEADBEEF, again = 0xDEADBEEF, later = 0xDEADBEEF;
+
+    AI_gpst_MainActors[0] = hero;
+    AI_gpst_MainActors[1] = other;
+    copy(&stored, &first);
+    AI_gpst_MainActors[0] = other;
+    AI_gpst_MainActors[1] = hero;
+    copy(&first, &again);
+    copy(&stored, &later);
+
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(first, plat::ToEngineAddress(hero));
+    EXPECT_EQ(again, plat::ToEngineAddress(hero));
+    EXPECT_EQ(later, plat::ToEngineAddress(other));
+
+    // Cleared before the objects go, as above.
     AI_gpst_MainActors[0] = AI_gpst_MainActors[1] = nullptr;
     OBJ_GameObject_Remove(hero, 0);
     OBJ_GameObject_Remove(other, 0);
